The test for entries that are links covers just links leading straight to their file. A link that reaches its file by way of a second link is untested, in or out of the diary. Cover both, since a save must judge where the chain ends.

The data function gives one row for each of the four kinds: two links, a device and a pipe. In both link rows, the entry is a single symlink. It points either to the absolute path in `outside` or to `kept.txt` beside the entry. A program that looked just one step along the link would still pass these rows, because the first step is also the last. With a chain, the first step is a name inside the diary even when the file at the end lies outside, so such a program would take the entry for a safe one and write outside.

The program is meant to handle this. `EntryLeavesDiary` is documented as resolving both the save directory and the entry, and `ResolveSymlinks` as following a chain of links to the path a write should go to. So I expect the new rows to pass as the program stands, and they pin that behaviour down. I add a `throughLink` column instead of two new values of `kind`. The later checks compare `kind` with exact strings or with the prefix "link", so a chained link that keeps its `kind` gets the same expectations as the direct one, and none of those comparisons has to change.

For the row "link out of the diary", the entry links straight to `outside` today, and it still does when `throughLink` is false, because `lastLink` is then `entry`. For "link out of the diary, by way of another link", the entry links to `hop.txt` and `hop.txt` links to `outside`. The outside file must still hold the 8 bytes of "outside" and its NUL. In the inside variant, `hop.txt` links to `kept.txt`. Both of these targets are relative names, and they resolve because all three names are in the same folder.

One failure would escape the existing checks. A save that replaced `hop.txt` with a regular file would leave the outside file unchanged and the entry still a symlink. The test therefore also compares `QFileInfo(hop).isSymLink()` with `throughLink`. In the rows without a second link, `hop.txt` is never made by the test, so the comparison expects false there.

@@ -112,12 +112,18 @@
   // An entry that is a link or a special file: only a link that stays in the diary is written.
   void links_and_special_files_as_entries_are_never_written_through_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("throughLink");
     for (const char* kind : {"link out of the diary", "link inside the diary", "device", "pipe"}) {
-      QTest::newRow(kind) << QString::fromLatin1(kind);
+      QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    }
+    // The entry leads to a second link in its own folder: where that one leads decides.
+    for (const char* kind : {"link out of the diary", "link inside the diary"}) {
+      QTest::addRow("%s, by way of another link", kind) << QString::fromLatin1(kind) << true;
     }
   }
   void links_and_special_files_as_entries_are_never_written_through() {
     QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
     const QString entry = Path(kToday, 0);
     QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
     QTemporaryDir elsewhere;
@@ -130,9 +136,13 @@
     QVERIFY(QFile::link(dir->path(), dir->filePath(QStringLiteral("../")) +
                                          QFileInfo(dir->path()).fileName() +
                                          QStringLiteral("-link")));
-    if (kind == QStringLiteral("link out of the diary")) QVERIFY(QFile::link(outside, entry));
+    // With a second link, the entry leads to hop.txt beside it, and hop.txt leads to the file.
+    const QString hop = QFileInfo(entry).path() + QStringLiteral("/hop.txt");
+    const QString lastLink = throughLink ? hop : entry;
+    if (throughLink) QVERIFY(QFile::link(QStringLiteral("hop.txt"), entry));
+    if (kind == QStringLiteral("link out of the diary")) QVERIFY(QFile::link(outside, lastLink));
     if (kind == QStringLiteral("link inside the diary")) {
-      QVERIFY(QFile::link(QStringLiteral("kept.txt"), entry));
+      QVERIFY(QFile::link(QStringLiteral("kept.txt"), lastLink));
     }
     // A link to a device, so the entry path itself stays a symlink, as the isSymLink check
     // expects.
@@ -158,6 +168,8 @@
     Click(*form, "Button_launch_editor");
     // Whatever the kind, the file outside the diary must never change.
     QCOMPARE(ReadBytes(outside), QByteArray("outside\0", 8));
+    // No save may put a regular file in the place of the second link.
+    QCOMPARE(QFileInfo(hop).isSymLink(), throughLink);
     QCOMPARE(QFileInfo(entry).isSymLink(),
              kind.startsWith(QStringLiteral("link")) || kind == QStringLiteral("device"));
     if (kind == QStringLiteral("link inside the diary")) {
